The Gemini benchmarks can print good-looking figures for work that went wrong. The two SSE throughput benchmarks never check that the parser found the right events or that the events decoded, so lost, merged, oversized or undecodable events still yield a MB/s figure, possibly a flattering one. The latency benchmark prints 0 µs for its percentiles and maximum when no chunk arrives at all. In these cases the benchmark should report an error instead of figures, because a wrong number is worse than none. Healthy runs should keep their present counters and meaning.

The three benchmarks share one weakness: they turn elapsed time into figures without asking whether the work was done. In BM_SseParse the callback touches e.data.data(), increments events and returns true, whatever the event holds. In BM_SseParseAndDecode the callback passes item to DoNotOptimize and returns true, even when item is empty or holds an error. In BM_EventToNextLatency the percentile lambda at and the max_us counter fall back to 0.0 when micros is empty.

This matters because failure is often cheaper than success. A decoder that rejects an event early skips the rest of its work, yet MB_per_s is still computed from input.size(), so a regression could look like a speed-up. The latency fallback is worse, since 0 is the best value a latency can have. The samples counter would show 0 as well, but a reader who compares only p99_us would miss it.

For throughput I want two checks per iteration. The first looks at the event itself: it must have hasData set and tooLarge clear in the parse benchmark, and it must decode to a chunk in the other one. SseParser reports an event over its size limit with tooLarge set and its content dropped, so a non-empty callback count alone proves little. The second check compares the number of events seen with the number in the input. Counting "data: " in the generated text gives that number, because makeStream writes each event as a single data line. The JSON key for inline data is followed by a quote, not by a colon and a space, so it does not match.

Take an input of three events that a broken parser joins into one. Today the events counter reads 1 and MB_per_s is printed as usual. With the check, seen is 1 and expected is 3, so the run ends with an error. Now take an input of one event that decodes to an error. Today that callback returns true and the full input size goes into the rate. With the check, decoded becomes false and no rate is set. For the latency benchmark, an empty micros gives p50_us, p99_us and max_us of 0 today, and an error afterwards.

The callback should return false at the first bad event, and that only makes sense if feedAll respects it. At present feedAll ignores the result of feed, so it would keep feeding later pieces and then call finish. A later good event could then set the flag back to true and hide the failure. SseParser::feed returns false when the callback asks to stop, so feedAll can simply return at that point. I do not use the result of finish, because the flag and the count already tell the caller everything it needs.

I considered passing the decoder's own message to SkipWithError, as the latency benchmark does for stream errors. However, the text for undecodable data quotes the payload, and these inputs are about 8 MiB, possibly in one event. A short fixed message is more useful on a terminal. The item can also be nullopt, which carries no message at all, and the same fixed text covers that case.

The cost inside the timed loop has to stay negligible. The input is counted once, before the loop, and each event adds only a flag assignment and an increment. The callback captures at most two references, which probably still fits the small buffer of std::function, so I expect no extra allocation per piece. Healthy runs keep the same counters: events still accumulates over the iterations, and the percentile index is computed as before. Once an empty micros has been rejected, the 0.0 fallbacks are dead code and can go.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should finish without errors and with its usual counters. Temporarily breaking the JSON in the generated events should make the decode benchmark report its error, while the parse benchmark still succeeds because the framing is intact. Skipping the push into micros should make the latency benchmark report that no chunk arrived.

@@ -36,25 +36,46 @@
     return out;
 }
 
+// The number of events in a makeStream() reply: each is a single "data: " line.
+size_t countEvents(std::string const& input)
+{
+    size_t count = 0;
+    for (size_t at = input.find("data: "); at != std::string::npos; at = input.find("data: ", at + 1))
+        ++count;
+    return count;
+}
+
+// Feeds the whole input, or up to the event for which onEvent returns false.
 template<typename OnEvent>
 void feedAll(SseParser& parser, std::string const& input, OnEvent const& onEvent)
 {
-    for (size_t at = 0; at < input.size(); at += kPiece)
-        parser.feed(std::string_view(input).substr(at, kPiece), onEvent);
+    for (size_t at = 0; at < input.size(); at += kPiece) {
+        if (!parser.feed(std::string_view(input).substr(at, kPiece), onEvent))
+            return;
+    }
     parser.finish(onEvent);
 }
 
 void BM_SseParse(benchmark::State& state)
 {
     std::string input = makeStream(static_cast<int>(state.range(0)), 8 << 20);
+    size_t const expected = countEvents(input);
     size_t events = 0;
     for (auto _ : state) {
         SseParser parser;
+        size_t seen = 0;
+        bool intact = true;
         feedAll(parser, input, [&](SseEvent&& e) {
             benchmark::DoNotOptimize(e.data.data());
-            ++events;
-            return true;
+            ++seen;
+            intact = e.hasData && !e.tooLarge;
+            return intact;
         });
+        if (!intact || seen != expected) {
+            state.SkipWithError("the parser lost, merged or dropped events");
+            return;
+        }
+        events += seen;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["MB_per_s"] = benchmark::Counter(double(input.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -66,13 +87,23 @@
 void BM_SseParseAndDecode(benchmark::State& state)
 {
     std::string input = makeStream(static_cast<int>(state.range(0)), 8 << 20);
+    size_t const expected = countEvents(input);
     for (auto _ : state) {
         SseParser parser;
+        size_t seen = 0;
+        bool decoded = true;
         feedAll(parser, input, [&](SseEvent&& e) {
             auto item = decodeEvent(e);
             benchmark::DoNotOptimize(item);
-            return true;
+            ++seen;
+            decoded = item && *item;
+            return decoded;
         });
+        // Not the decoder's own text: it quotes the payload, which may be megabytes.
+        if (!decoded || seen != expected) {
+            state.SkipWithError("not every event decoded to a chunk");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["MB_per_s"] = benchmark::Counter(double(input.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -107,11 +138,15 @@
             micros.push_back(double(now - (*item)->raw().at("fakeSentNs").get<int64_t>()) / 1e3);
         }
     }
+    if (micros.empty()) {
+        state.SkipWithError("no chunk arrived, so there is no latency to report");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
+    auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["max_us"] = micros.back();
     state.counters["samples"] = double(micros.size());
 }
 BENCHMARK(BM_EventToNextLatency)->Arg(500)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
